The timing tests for opened captures mostly compare two results of `LineTimingOf` with each other, so a mistake shared by the live line and the file goes unnoticed. Check each round-trip line against its own speed and an independently stated character length. Also cover a capture whose interface has no speed field but whose description gives the speed, including a description spelled out literally, because saved files must keep reading. A gateway with no line speed should be tested as unknown from its line description too. Program behaviour stays as it is.

The round-trip loop computes `LineTimingOf(InterfaceOf(line))` and compares its `bitsPerSecond` and `bitsPerCharacter` with those of `LineTimingOf(line)`. Both sides of each comparison therefore come from the code under test. The only absolute character lengths are the two expectations of 11 bits after the loop, for `ttyS1` and `ttyS2`. The other four lines only have to agree with themselves and be `Known()`.

The line `ttyACM0` shows the weakness. It has 6 data bits, space parity and two stop bits, so one character is 1 + 6 + 1 + 2 = 10 bits. If `LineTimingOf` forgot the parity bit for `'S'` on both paths, each would return 9, and the present comparison of 9 with 9 would pass. With a stated length of 10, the direct result of 9 is off by a whole bit and the check fails. The speed has the same problem, and there the expected value is already at hand in `line.bitsPerSecond`, so I compare the live timing with that field.

I put the character length beside each line in a small `TimedLine` struct, and I write the lengths as literals. A helper that adds up data bits, parity and stop bits would repeat the arithmetic of the program, and it could repeat its mistakes. The two expectations of 11 move into this table. Nothing is lost by that, because the loop checks the direct result for `ttyS1` and `ttyS2` against 11 as before. The existing comparisons between the file's timing and the live timing stay, so the file's timing is tied to the same figures.

One line needs care: `my port, 2 8N1` has 5 data bits, mark parity and one and a half stop bits, which makes 8.5 bits. `bitsPerCharacter` is an `int`, and the interface does not say which way a half is rounded, so I should not fix that choice in a test. `EXPECT_NEAR` with a tolerance of 0.5 handles this without a special case. For a whole expected length, the only integer within 0.5 is the length itself, so the check is exact. For 8.5 it accepts 8 or 9, and the equality with the live timing still requires both paths to round alike.

The second gap is the source of the speed. `LineTimingOf` for a `CaptureInterface` is documented to take the speed from the interface's own field, or from the description where that field is absent. The present test covers the first half by setting `faster.bitsPerSecond` to 57600 over a description that says 9600. I add a test that resets the field on what `InterfaceOf` gives for three serial lines and expects the line's speed and character length back. For `ttyS2` that means 1200 bits per second and 11 bits. I keep gateways out of this test, since the exact wording of a gateway's description with a known speed still has to be checked.

That test still builds its descriptions with the current program. If the writer and the reader of the text changed together, it would keep passing while captures already on disk became unreadable. So I also build one interface by hand with the documented text `ttyUSB0 9600 8N1, packets end after 4 ms of silence` and no speed field, and I expect 9600 and 10. This pins the wording that saved files contain.

Finally, `LineNotSaid_Unknown` checks the gateway without a speed only after it has passed through `InterfaceOf`. A running capture is timed from the `LineDescription` itself, and there an absent speed must also mean unknown. `LineTiming` has a default speed of 9600, so a path that forgot to clear it would report a plausible but false timing. One more `EXPECT_FALSE` on `LineTimingOf(gateway).Known()` covers that. Everything I need is already declared in the headers the file includes, so no new include is required.

@@ -21,33 +21,59 @@
   return line;
 }
 
+// A line and the length of its character, added up by hand: the start bit,
+// the data bits, the parity bit if any and the stop bits.
+struct TimedLine {
+  LineDescription line;
+  double bitsPerCharacter;
+};
+
 TEST(InterfaceTimingTest, WhatTheRecordingWrites_ReadsBackAsItsLine) {
   LineDescription gateway;
   gateway.link = LineDescription::Link::Tcp;
   gateway.where = QStringLiteral("127.0.0.1:502");
   gateway.bitsPerSecond = 38400;
   gateway.intervalMs = 12;
-  for (const LineDescription& line :
-       {Serial("ttyUSB0", 9600, 8, 'N', 2), Serial("ttyS1", 19200, 8, 'E', 2), Serial("ttyS2", 1200, 7, 'O', 4),
-        Serial("my port, 2 8N1", 115200, 5, 'M', 3), Serial("ttyACM0", 4800, 6, 'S', 4), gateway}) {
+  for (const auto& [line, bitsPerCharacter] :
+       {TimedLine{Serial("ttyUSB0", 9600, 8, 'N', 2), 10}, TimedLine{Serial("ttyS1", 19200, 8, 'E', 2), 11},
+        TimedLine{Serial("ttyS2", 1200, 7, 'O', 4), 11}, TimedLine{Serial("my port, 2 8N1", 115200, 5, 'M', 3), 8.5},
+        TimedLine{Serial("ttyACM0", 4800, 6, 'S', 4), 10}, TimedLine{gateway, 10}}) {
     SCOPED_TRACE(line.Text().toStdString());
+    const modbus::LineTiming live = LineTimingOf(line);
+    EXPECT_EQ(live.bitsPerSecond, *line.bitsPerSecond);
+    // Exact for a whole number of bits; a half may be rounded either way.
+    EXPECT_NEAR(live.bitsPerCharacter, bitsPerCharacter, 0.5);
     const modbus::LineTiming timing = LineTimingOf(InterfaceOf(line));
-    EXPECT_EQ(timing.bitsPerSecond, LineTimingOf(line).bitsPerSecond);
-    EXPECT_EQ(timing.bitsPerCharacter, LineTimingOf(line).bitsPerCharacter);
+    EXPECT_EQ(timing.bitsPerSecond, live.bitsPerSecond);
+    EXPECT_EQ(timing.bitsPerCharacter, live.bitsPerCharacter);
     EXPECT_TRUE(timing.Known());
   }
-  EXPECT_EQ(LineTimingOf(Serial("ttyS1", 19200, 8, 'E', 2)).bitsPerCharacter, 11);
-  EXPECT_EQ(LineTimingOf(Serial("ttyS2", 1200, 7, 'O', 4)).bitsPerCharacter, 11);
   // The file's own speed field counts over the description's figure.
   CaptureInterface faster = InterfaceOf(Serial("ttyUSB0", 9600, 8, 'N', 2));
   faster.bitsPerSecond = 57600;
   EXPECT_EQ(LineTimingOf(faster).bitsPerSecond, 57600);
 }
 
+TEST(InterfaceTimingTest, SpeedOnlyInDescription_ReadFromIt) {
+  for (const LineDescription& line :
+       {Serial("ttyUSB0", 9600, 8, 'N', 2), Serial("ttyS1", 19200, 8, 'E', 2), Serial("ttyS2", 1200, 7, 'O', 4)}) {
+    SCOPED_TRACE(line.Text().toStdString());
+    CaptureInterface link = InterfaceOf(line);
+    link.bitsPerSecond.reset();
+    EXPECT_EQ(LineTimingOf(link).bitsPerSecond, *line.bitsPerSecond);
+    EXPECT_EQ(LineTimingOf(link).bitsPerCharacter, LineTimingOf(line).bitsPerCharacter);
+  }
+  // Spelled out, as files already saved have it.
+  const CaptureInterface saved{"ttyUSB0", "ttyUSB0 9600 8N1, packets end after 4 ms of silence", {}};
+  EXPECT_EQ(LineTimingOf(saved).bitsPerSecond, 9600);
+  EXPECT_EQ(LineTimingOf(saved).bitsPerCharacter, 10);
+}
+
 TEST(InterfaceTimingTest, LineNotSaid_Unknown) {
   LineDescription gateway;
   gateway.link = LineDescription::Link::Tcp;
   gateway.where = QStringLiteral("127.0.0.1:502");
+  EXPECT_FALSE(LineTimingOf(gateway).Known()) << "the gateway's own line description";
   EXPECT_FALSE(LineTimingOf(InterfaceOf(gateway)).Known()) << "a gateway whose line speed was not given";
   for (const CaptureInterface& foreign : {CaptureInterface{"COM3", "", 9600}, CaptureInterface{"eth0", "Ethernet", {}},
                                           CaptureInterface{"", "", {}},
